The lifecycle test says that cef_shutdown leaves nothing running, but after shutdown it looks only at the render processes whose handles it holds and at the thread count of its own process. A sub-process that the engine starts without the test holding a handle to it could outlive shutdown, and the test would still pass. The test should also fail when a process started by the test child since before cef_initialize still runs after cef_shutdown. The failure should give that process's ID and executable name, so that a leftover can be identified from the test output.

After cef_shutdown, the child makes two kinds of check for leftovers. It goes through renderProcesses and expects each handle to be signaled at once, and then it compares CountThreads() with the value taken at the start. The first check knows only the processes in that vector. The second sees only threads of the child's own process, so a surviving sub-process does not change that count. The statement at the top of the file, that shutdown leaves nothing running, is therefore wider than what is checked.

The vector is probably filled from the engine's "render-started" records, some time before the last load and before shutdown begins. Any process that the engine starts after that point has no entry. The same holds for a sub-process that is not a render process, because that record kind describes render processes only. The contract of cef_shutdown is that it ends every sub-process and engine thread before it returns, so the test can fairly ask for more than the recorded ones.

I could collect the handles later, or read the records once more after shutdown. Either would still trust the engine to report its own processes, and a process that the engine loses track of is exactly the one most likely to survive. Asking the operating system is independent of the engine. The file already includes tlhelp32.h for its thread snapshot, so a process snapshot filtered by th32ParentProcessID fits the existing approach and needs no new library.

The result has to be compared with a state from before the engine starts. A console program may have a console host as its child, and an unrelated older process may carry a parent ID that Windows has since given to this process. Neither belongs to the engine. I therefore take childrenBefore next to the first CountThreads() call, ahead of cef_initialize, and after shutdown I accept only children whose IDs are in that map. Filtering by executable name instead would need a guess about what the engine may launch.

A snapshot entry alone is not proof that a process still runs, since a process that has ended may still be listed while someone holds a handle to it, and this test holds such handles on purpose. RunningChildren therefore opens each child with SYNCHRONIZE and keeps it only when a wait of zero milliseconds returns WAIT_TIMEOUT. If the process cannot be opened, it is treated as ended, which is the rule the handle loop already applies to a null handle. No grace period is added, so a process that is still on its way out when cef_shutdown returns counts as a failure, as it does for the recorded ones.

The new check must not pass merely because the listing failed. If CreateToolhelp32Snapshot returned nothing usable, the map would be empty and every comparison would hold. A complete list always contains the calling process itself, so RunningChildren notes whether it met its own ID and reports a failed check if it did not. I prefer this to asserting that a render process appears among the children while the engine runs, because that would also fix how the engine launches its processes, which is not this test's concern.

Take a render process with ID 4242 and executable engine.exe that starts too late to be in renderProcesses and survives shutdown. Under the present lines, the loop over renderProcesses never meets it, and the thread counts are equal because its threads belong to another process, so both checks pass. Under the new lines, RunningChildren returns an entry for 4242, childrenBefore has no such key, and the check fails with "child process 4242 (engine.exe) ended". The wording follows the existing "render process ... ended" text, which names the condition that did not hold.

Now take a console host with ID 900 that exists before cef_initialize and still runs at the end. It appears in both maps, so childrenBefore.count(900) is 1 and the check passes. If a recorded render process survives, the handle loop still reports it by index, and the new loop adds its ID and name. Two lines for one leftover are acceptable, since the second one is what helps to find it.

The handle loop stays as it is. It keeps process objects open and proves that particular processes ended, even if a process ID has been given out again since, whereas the snapshot compares IDs. The thread comparison stays too. The helper takes the Checker by reference so that its own listing check counts towards the child's result like any other, and it uses the wide forms PROCESSENTRY32W and Process32FirstW so that the executable name does not depend on whether UNICODE is defined. CefString turns that name into UTF-8 for the message.

The test pins down one more property: at the moment cef_shutdown has returned, no running child of this process is new since before cef_initialize. It does not follow processes that a sub-process may have started itself, because their parent ID is different. The comment at the top of the file should mention other sub-processes beside render processes, so that it matches what is now verified.

@@ -1,6 +1,6 @@
-// cef_shutdown leaves nothing running: no engine thread, no render process,
-// even when it starts while an engine thread waits on the caller. A process
-// has one engine life, so a child process lives it.
+// cef_shutdown leaves nothing running: no engine thread, no render process nor
+// any other sub-process, even when it starts while an engine thread waits on
+// the caller. A process has one engine life, so a child process lives it.
 #include "ChildProcess.h"
 #include "EngineChildren.h"
 #include "EngineTestSupport.h"
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -62,6 +63,31 @@
     int m_failures = 0;
 };
 
+// Lists the processes that this process started and that still run: process ID to executable name.
+// The list comes from the system, so it also holds processes that the engine never recorded.
+std::map<DWORD, std::string> RunningChildren(Checker& check) {
+    std::map<DWORD, std::string> children;
+    UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry = {};
+    // Process32FirstW requires dwSize to be set before the first call.
+    entry.dwSize = sizeof entry;
+    bool selfListed = false;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ProcessID == GetCurrentProcessId()) selfListed = true;
+        if (entry.th32ParentProcessID != GetCurrentProcessId()) continue;
+        // An ended process may still be listed while a handle to it is open, so only one whose
+        // handle is not signaled counts as running. One that cannot be opened counts as ended.
+        UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        if (process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+            children[entry.th32ProcessID] = CefString(entry.szExeFile).ToString();
+        }
+    }
+    // Without this, a failed snapshot would look like a process without children.
+    check(selfListed, "the process list holds this process");
+    return children;
+}
+
 // Runs LifecycleChild in a process of its own, because its last check expects cef_initialize to
 // fail after cef_shutdown in the same process. The 60-second wait bounds a hang in shutdown.
 TEST(LifecycleTest, NothingOutlivesShutdown) {
@@ -79,6 +105,8 @@
 int LifecycleChild() {
     Checker check;
     int before = CountThreads();
+    // Children that exist already, such as a console host, are not the engine's.
+    const std::map<DWORD, std::string> childrenBefore = RunningChildren(check);
     check(!CefPostTask(TID_UI, new NoTask()), "no UI thread before cef_initialize");
     CefSettings settings;
     // The UI thread is then an engine thread separate from this main thread. That is what lets it
@@ -152,6 +180,12 @@
                   WaitForSingleObject(renderProcesses[i].get(), 0) == WAIT_OBJECT_0,
               "render process " + std::to_string(i) + " ended");
     }
+    // The handles above were collected before the last load and cover recorded render processes
+    // only. Any other process that the engine started must have ended as well.
+    for (const auto& child : RunningChildren(check)) {
+        check(childrenBefore.count(child.first) != 0,
+              "child process " + std::to_string(child.first) + " (" + child.second + ") ended");
+    }
     // Equal, not merely fewer: any engine thread left over changes the count.
     int after = CountThreads();
     check(after == before,
